When a large file is scanned through maps and another program cuts it short during the scan, VisitRecordBlocks reports ErrFileCut only if a read touches a page wholly past the new end. If the file now ends inside the last page that is read, the lost records arrive as zeros and the scan returns 0, so callers keep invented records. Such a scan should report ErrFileCut whenever the file no longer holds the records visited, and report the error if its size cannot be learnt. Once the watch has seen a cut, the visitor should get no further blocks.

The mapped branch of VisitRecordBlocks maps a window, puts it under a TMapWatch, hands its blocks to the visitor, and then asks watch.Cut() once before it unmaps. That one question is the only evidence of a cut. The watch works by catching SIGBUS, and the system raises SIGBUS only for a page that lies wholly past the end of the file. When the file now ends somewhere inside a page, the rest of that page simply reads as zeros. No signal comes, Cut() stays false, and the scan goes on as if the zeros were records.

Take records of 64 bytes, 20000 of them, blocks of 64 records and pages of 4096 bytes. The file has 1280000 bytes, which is above MapFromBytes, and it fits in one window. Suppose that another program cuts it to 19970 records, or 1278080 bytes, during the first visit. The last page in use starts at byte 1277952, so the new end lies 128 bytes into it. Under the present code the visitor gets all 20000 records, the last 30 of them zeros, and the result is 0. That is the worst outcome, because the caller has no reason to throw anything away.

The watch cannot be taught to see this, since there is no fault to catch. What does show it is the size of the file. After a window's blocks have been visited, I ask platform::QueryFileSize for the current size and compare it with the end of the last record visited. In the example 1278080 is less than 1280000, so the scan returns ErrFileCut. I call QueryFileSize on the handle instead of f.ByteSize() because it returns its own TStatus, whereas ByteSize reports a failure as size 0 plus a Status, which I would have to tell apart from a file that is really empty.

The question has to come after the visits. Asking before them would leave the whole time of the visits unguarded, and that is when the cut does its harm. Asking after every block would also work, but it costs a system call per block, and the maps exist to make large scans cheap. Once per window is enough, because the result of a cut scan is thrown away as a whole. The watch is still needed: without it a read past the last page would end the process before any size could be compared.

The bound is the records visited, not the window. If the visitor stops after the first block of 64 records, the file only has to hold 4096 bytes, and a cut further on does not spoil an answer that never used those records. The cut must be checked before the stop, as it is today, because a visitor may have stopped on account of zeros. A file that grows during the scan passes the comparison. A cut that comes just after the last visit is reported although the records were good, and I accept that as the safe side.

There is a second weakness in the same loop. Cut() is asked only when the window is finished, so the visitor keeps receiving zeros after the watch already knows. If the same file is cut to 640000 bytes during the first visit, the first page wholly past the end begins at record 10048. A visitor that reads everything faults in the block starting there, and today it still receives the 155 blocks after it. Asking Cut() after each block ends the scan with that block, and the result is ErrFileCut as before.

Both points need to know how far the visits came, so the block loop becomes a small function that returns the number of records visited, whether the visitor stopped and whether the watch saw a cut. A failed size query is returned as its own error number, since without the size I cannot vouch for the records. When a map cannot be made, the loop still breaks off and the rest is read.

A test should cut a mapped file inside its last page from within the first visit and expect ErrFileCut. It should also cut the file by many pages and check that the visits end with the block that faulted. A third case should stop after the first block, with the cut beyond that block, and expect 0. Callers that already discard their work on ErrFileCut probably need no change; they will only get that error in more of the cases where it is true.

@@ -1,6 +1,7 @@
 #include "io/RecordBlocks.h"
 
 #include "platform/ErrorText.h"
+#include "platform/File.h"
 #include "platform/FileMap.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 // About this much of the file is mapped at a time: few maps to make, and few pages held
 // at once (each window's pages leave the process with its unmap).
 constexpr std::int64_t WindowBytes = std::int64_t(4) << 20;
+
+// What came of visiting the blocks of one window.
+struct TWindowVisit {
+    std::int32_t Visited = 0; // records handed to the visitor
+    bool Stopped = false;     // the visitor wants no more
+    bool Cut = false;         // the watch saw a read past the file's end
+};
+
+// Visits the Count records at Data, a watched map whose first record is record First of the
+// file, until the visitor stops or the watch sees a cut: only zeros would follow.
+TWindowVisit VisitWindow(const platform::TMapWatch& watch, const void* data, std::int64_t size,
+                         std::int32_t first, std::int32_t count, std::int32_t blockRecords,
+                         const TRecordsVisit& visit) {
+    TWindowVisit seen;
+    while (seen.Visited < count && !seen.Stopped && !seen.Cut) {
+        const std::int32_t n = std::min(blockRecords, count - seen.Visited);
+        seen.Stopped = visit(static_cast<const char*>(data) + seen.Visited * size, n,
+                             first + seen.Visited);
+        seen.Visited += n;
+        seen.Cut = watch.Cut();
+    }
+    return seen;
+}
+
+// 0 while the file still holds its first Bytes bytes, ErrFileCut when it has become shorter,
+// or the error that kept its size from being learnt. Where a cut file ends inside a page, the
+// rest of that page reads as zeros without a signal: only the size tells of such a cut.
+int CheckStillHolds(const TRecFile& f, std::int64_t bytes) {
+    std::int64_t now = 0;
+    const TStatus asked = platform::QueryFileSize(f.Handle(), now);
+    if (!asked.Ok()) return asked.Error;
+    return now < bytes ? platform::ErrFileCut : 0;
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     std::int32_t first = 0;
     if (source != TBlockSource::bsReads &&
         static_cast<std::int64_t>(records) * size >= MapFromBytes) {
-        platform::TMapWatch watch;
+        platform::TMapWatch watch; // sees the loss of whole pages; CheckStillHolds any other
         // Windows of whole blocks that start on a page, so that each can be mapped.
         const std::int64_t blockBytes = blockRecords * size;
         std::int64_t blocks = std::max<std::int64_t>(1, WindowBytes / blockBytes);
@@ -55,14 +89,14 @@
                      .Ok())
                 break; // read from here on
             watch.Watch(data, bytes);
-            bool stop = false;
-            for (std::int32_t k = 0; k < n && !stop; k += blockRecords)
-                stop = visit(static_cast<const char*>(data) + k * size,
-                             std::min(blockRecords, n - k), first + k);
-            const bool cut = watch.Cut();
+            const TWindowVisit seen =
+                VisitWindow(watch, data, size, first, n, blockRecords, visit);
             (void)platform::UnmapFileRange(data, bytes); // only a bad address fails
-            if (cut) return platform::ErrFileCut;
-            if (stop) return 0;
+            if (seen.Cut) return platform::ErrFileCut;
+            // Asked after the visits, and only about the records that they used.
+            const int error = CheckStillHolds(f, (first + seen.Visited) * size);
+            if (error != 0) return error;
+            if (seen.Stopped) return 0;
             first += n;
         }
         if (first >= records) return 0;
